The statistics of a run can only be saved as a report laid out for reading, with ruler lines, tabs and padded columns. Even a file named with the extension .csv gets that layout, so a spreadsheet cannot split it into columns without cleaning up by hand. When the chosen file name ends in .csv, in upper or lower case, the file should hold the run's figures and both prediction tables as comma-separated values, with fields quoted where needed. The save dialog should offer CSV as a file type. Files with other extensions should keep today's layout.

WriteStatisticsReportFile has one source of text today: it loops over StatisticsReportLines(contents), appends each line as UTF-8 with CR LF, and passes the bytes to platform::saveAtomically. The name in hostPath decides where the bytes go but has no influence on what they are. A user who picks RUN.CSV therefore gets the same bytes as one who picks RUN.TXT.

Those bytes suit a reader and not a program. The heading block starts with an indented title and a ruler of equals signs, the run's figures are separated by tabs, and appendTable puts a rule of 60 dashes under the column heads. The rows go through tableLine, which probably aligns them with blanks to the 15 characters of FieldWidth. Tabs in one part and aligned blanks in the other mean that no single separator splits the whole file.

The choice between the two forms has to come from something the function already receives. The program's controller calls WriteStatisticsReportFile with a path and a ReportContents, and neither that signature nor the struct should change for this. The extension is what the user picks in the save dialog, and it already says what the content should be. A separate question after the dialog would ask the same thing twice, so I take the suffix of the path as the switch.

The function already has a QFileInfo for the path, named existing, which it uses for the read-only test. Its suffix() is derived from the name, so it also works when the file does not exist yet. I compare it with "csv" without regard to case, because DOS-style names are often in capitals. RUN.CSV and run.csv both select the new form, while run.csv.txt has the suffix txt and keeps the old one. The comparison comes after the read-only refusal, so a protected file is still refused before any bytes are built.

One alternative is to take the lines of StatisticsReportLines and turn them into records by replacing tabs and runs of blanks. That is fragile: a date such as "Monday, 3 March 2025" contains single blanks and a comma, and the rulers would have to be recognised and dropped. The cells exist separately in ReportContents, so building the records straight from there is simpler and loses nothing. A function csvReportLines does that beside the existing one and also returns a QStringList, so the loop that adds CR LF and the atomic save serve both forms.

Both forms need the same five texts for the run: the time, the distance in kilometres and in miles, and the pace per kilometre and per mile. At present these are computed inside the expressions that also add the labels and tabs. Repeating the calls in the CSV code would allow the two forms to drift apart, for example if the mile conversion changed in one place only. I move the calls into a small helper, runTexts, and let both forms read from it. The comments on the mile figure and on the last argument of ConstantPaceTimeText move along with the code they explain.

That move must not alter the readable report. StatisticsReportLines still writes "Time: ", "Dist: " and "Pace: ", each followed by a tab, with a tab between the metric and the mile figure, and the " /km" and " /mi" endings are now part of the pace texts. For a T0 of 2400 seconds and a D0 of 10 kilometres, the pace calls still get 2400 with 10 and 2400 with about 6.2137 miles, as they do today. The resulting lines are the same character for character, which matters because the program's tests compare the list that StatisticsReportLines returns with an expected one.

The CSV form leaves out the title and the rulers, since they carry no data. It starts with four records labelled Time, Dist, Pace and Date, without the colon and the blank that the readable labels have. Each prediction table follows after an empty line, with a head record of Distance or Time, Const Pace and Real Pace. For a row with the cells "5 km", "20:00" and "19:12", the record is 5 km,20:00,19:12. Today the same row in a .csv file is one padded line without a comma.

Quoting is needed mainly because of the date. The program fills dateText with the system's long date form, which in many locales contains a comma. Today the line for "Monday, 3 March 2025" is the label "Date: ", a tab and that text. The new record is Date,"Monday, 3 March 2025", so the date stays in one field. A field that contains a quotation mark is quoted as well, with the mark doubled, which is the usual convention for this format.

I also trim each cell before writing it. The number texts are probably padded with leading blanks in some cases, which helps in a grid, but in a CSV field the blanks become part of the value. Units stay in the fields: a pace keeps its " /km" or " /mi", because the record has no column head that could name the unit. The fields are therefore the displayed texts and not raw seconds, so the file agrees with the readable report.

The format is no use if nobody finds it, so the dialog's filter gets a CSV entry. The filter alternates labels and patterns, and I add a complete pair just before the entry for all files. The entries in front of it keep their order, so whatever is selected first today is still selected first. The comment at the top of the unnamed namespace describes a single form of the report, so it has to mention both.

A test should write the same contents to a .txt and a .csv path and compare the bytes. The first must equal the joined lines of StatisticsReportLines, and the second must hold the expected records with CR LF endings. Further cases worth pinning down are a name ending in .CSV, a date with a comma, a cell containing a quotation mark, and empty row lists, which should still produce the two head records. The separator is always a comma, so a spreadsheet set up for semicolons may need to be told that on import.

@@ -12,9 +12,11 @@
 namespace {
 
 // Builds the text of the statistics report and writes it to a file, and supplies the save dialog
-// request and the failure messages that go with it. StatisticsReportLines turns the contents into
-// lines: a heading block for the run, then the two prediction grids through appendTable.
-// WriteStatisticsReportFile joins those lines into one byte block and hands it to the atomic save.
+// request and the failure messages that go with it. The report has two forms. StatisticsReportLines
+// lays it out for reading: a heading block for the run, then the two prediction grids through
+// appendTable. csvReportLines gives the same figures as comma-separated records.
+// WriteStatisticsReportFile picks the form by the file's extension, joins its lines into one byte
+// block and hands it to the atomic save.
 // Failures come back as a reason text, which the message builders can wrap for display.
 constexpr int FieldWidth = 15;
 
@@ -39,6 +41,62 @@
         lines << tableLine(row[0], row[1], row[2]);
 }
 
+// The texts of the run itself, shared by both forms of the report.
+struct RunTexts {
+    QString time;
+    QString distanceKm;
+    QString distanceMiles;
+    QString pacePerKm;
+    QString pacePerMile;
+};
+
+RunTexts runTexts(const ReportContents& c) {
+    // The run's distance is held in kilometres; the mile figure is derived once and serves both
+    // the distance and the pace.
+    const double miles = c.D0 / pace::KmPerMile;
+    // The last argument of the pace calls asks for the time over one unit, so the same call yields
+    // the pace per kilometre or per mile depending on the unit of the distance passed.
+    return {text(pace::FormatTime(c.T0)), text(pace::FormatDistance(c.D0, true)),
+            text(pace::FormatDistance(miles, false)),
+            text(pace::ConstantPaceTimeText(c.T0, c.D0, 1)) + QStringLiteral(" /km"),
+            text(pace::ConstantPaceTimeText(c.T0, miles, 1)) + QStringLiteral(" /mi")};
+}
+
+// One comma-separated record. Blanks around a cell are dropped; a cell that holds a comma or a
+// quotation mark is quoted, with its own marks doubled.
+QString csvLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) {
+        QString field = cell.trimmed();
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        fields << field;
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+void appendCsvTable(QStringList& lines, const char* firstHead, const QList<ReportRow>& rows) {
+    lines << QString();
+    lines << csvLine({QString::fromLatin1(firstHead), QStringLiteral("Const Pace"),
+                      QStringLiteral("Real Pace")});
+    for (const ReportRow& row : rows)
+        lines << csvLine({row[0], row[1], row[2]});
+}
+
+QStringList csvReportLines(const ReportContents& c) {
+    const RunTexts run = runTexts(c);
+    QStringList lines;
+    lines << csvLine({QStringLiteral("Time"), run.time});
+    lines << csvLine({QStringLiteral("Dist"), run.distanceKm, run.distanceMiles});
+    lines << csvLine({QStringLiteral("Pace"), run.pacePerKm, run.pacePerMile});
+    lines << csvLine({QStringLiteral("Date"), c.dateText});
+    appendCsvTable(lines, "Distance", c.distanceRows);
+    appendCsvTable(lines, "Time", c.timeRows);
+    return lines;
+}
+
 } // namespace
 
 QString LongDateText(const QDate& date) {
@@ -48,19 +106,12 @@
 QStringList StatisticsReportLines(const ReportContents& c) {
     const QString rule(80, QLatin1Char('='));
     const QString tab = QStringLiteral("\t");
-    // The run's distance is held in kilometres; the mile figure is derived once and serves both
-    // the distance and the pace line.
-    const double miles = c.D0 / pace::KmPerMile;
+    const RunTexts run = runTexts(c);
     QStringList lines;
     lines << QString(23, QLatin1Char(' ')) + QStringLiteral("KALVORA") << QString() << rule << QString();
-    lines << QStringLiteral("Time: ") + tab + text(pace::FormatTime(c.T0));
-    lines << QStringLiteral("Dist: ") + tab + text(pace::FormatDistance(c.D0, true)) + tab +
-                 text(pace::FormatDistance(miles, false));
-    // The last argument asks for the time over one unit, so the same call yields the pace per
-    // kilometre or per mile depending on the unit of the distance passed.
-    lines << QStringLiteral("Pace: ") + tab + text(pace::ConstantPaceTimeText(c.T0, c.D0, 1)) +
-                 QStringLiteral(" /km") + tab + text(pace::ConstantPaceTimeText(c.T0, miles, 1)) +
-                 QStringLiteral(" /mi");
+    lines << QStringLiteral("Time: ") + tab + run.time;
+    lines << QStringLiteral("Dist: ") + tab + run.distanceKm + tab + run.distanceMiles;
+    lines << QStringLiteral("Pace: ") + tab + run.pacePerKm + tab + run.pacePerMile;
     lines << QStringLiteral("Date: ") + tab + c.dateText;
     appendTable(lines, "Distance", c.distanceRows);
     appendTable(lines, "Time", c.timeRows);
@@ -77,8 +128,11 @@
     // any bytes are built, so a refusal leaves the file untouched.
     if (existing.isFile() && !(existing.permissions() & writable))
         return QStringLiteral("The file is read-only");
+    // The extension chosen in the dialog decides the form; DOS names may have it in capitals.
+    const bool csv = existing.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const QStringList lines = csv ? csvReportLines(contents) : StatisticsReportLines(contents);
     QByteArray bytes;
-    for (const QString& line : StatisticsReportLines(contents))
+    for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
     return platform::saveAtomically(hostPath, bytes);
 }
@@ -91,7 +145,7 @@
     // in pairs.
     return {QStringLiteral("Write the Statistics of this Run to a File"),
             QStringLiteral("Text Files  (*.txt)|*.txt|Log Files   (*.log)|*.log|Data Files  (*.dat)|*.dat|"
-                           "All Files   (*.*)|*.*"),
+                           "CSV Files   (*.csv)|*.csv|All Files   (*.*)|*.*"),
             directory, fileName, StatisticsReportHelpContext};
 }
 
